When one of the keyboard tests that walk a screen finds the focus in the wrong place, it prints two widget addresses, and often presses the following keys on a control the test never meant. A failure should name the control that has the focus and the one expected, and say which key went wrong. A walk should end at its first wrong landing, and the screen's window should be closed for good even when a test ends early. Please also check the landings that pass unchecked today, such as Shift+Tab back into the grid and the second leaving of the amount field.

The keyboard tests compare `QApplication::focusWidget()` with a member of the screen through `EXPECT_EQ` or `ASSERT_EQ`. For two widget pointers, GoogleTest can print only their addresses. The streamed texts, such as "one Tab leaves the grid after a row was picked", say what should have happened, but nothing says where the focus actually went. That is the first thing anyone needs to know when a tab order breaks.

The second weakness is in how the steps follow each other. `key()` sends its key to whatever has the focus at that moment, and many of the landings are checked with `EXPECT_EQ`, which lets the test continue. Suppose the first Tab in the long walk lands on the wrong radio button. The test notes it and then sends the next Tab from that wrong button, so the later failures are only echoes of the first. If nothing has the focus, `key()` hands a null widget to `QTest::keyClick`, which then probably picks a target of its own or asserts inside the library.

Some landings are not looked at at all. In the long walk, two Backtab presses follow each other from the print button, and only the second is checked. The grid in between is assumed. In the amount test, the field is focused again and left a second time to show that the clerk is told once, but nothing confirms that this second Tab left the field. For a case with a message, the size of `log.texts` is 1 after the first leaving. It would still be 1 if the second Tab went nowhere, so the check would pass without proving anything.

The four tests that open a screen also repeat the same setup: a `TestDb`, an `ActiveArea`, a `LoginContext`, the screen, its `ScreenWindow`, `open` and `settle`. Each ends with `window->closeForGood()` as its last statement. An `ASSERT_EQ` that fails returns before that statement, so on that path the window goes away only together with its area, not the way the test means to close it.

I start with a small function, `described`, that turns a widget into text: its class name, its object name if it has one, and the caption if it is a button. The caption matters because a radio button need not carry an object name, and the class alone would not tell one choice in a group from another. A null widget becomes "no widget", so a lost focus reads as what it is.

On top of that, `focusIsOn` returns a `testing::AssertionResult`. I prefer this to a custom macro or to streaming more text onto each `EXPECT_EQ`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts an extra streamed reason, and puts the wording in one place. The condition itself is the same pointer comparison as before, so no check becomes weaker.

For sequences, I add `walk`, which takes a list of steps. Each step holds a key, the widget it must land on and the reason. It presses the key, lets posted events run, and checks the landing. At the first wrong landing it returns a failure with the step number, the key's name, the reason and the text from `focusIsOn`. It presses nothing after that, because any later key would start from a control the test does not mean.

Take a concrete failure in the panel test. If the Tab from `field` left the focus on `field`, the present `ASSERT_EQ` prints two addresses and stops. With the new check, the message starts with "step 2 (Tab, on to the panel's own button)", followed by the class and name of the focused field and then those of `back`. When every landing is right, both forms are silent.

Take the long walk in the same way. Today, a first Tab that lands on a wrong radio button is followed by another Tab from there before an `ASSERT_EQ` gets the chance to stop the test. With `walk`, step 1 is reported and the second Tab is never pressed. The Down key becomes a step that must stay on the grid, and the separate check that `currentRow()` is 1 stays as it is.

Calling `settle()` after each key needs a word. The panel test already calls it after each Return, because the focus is handed over once a panel is hidden. The other tests do not call it between keys. Doing it at every step is closer to a clerk at the keyboard, where the event loop runs between two keys, and it lets one function serve all four tests. I expect no different landings from it, since each of these tests already calls `settle()` once before its first key.

The setup goes into a template, `Opened`, which owns the database and the area and closes the window for good in its destructor. Members are destroyed after the destructor body, in reverse order, so the window is closed before the area goes and the area goes before the database. That is the order a test that reaches its end has today. `WELMORA_NEED_DB()` must stay as the first line of each test, because it skips the test before `Opened` would create a database.

Two tests change the screen before its window exists: one calls `installEnterAsTab`, and the other gives the radio buttons `Qt::NoFocus`. That order probably matters to whatever the window does when it takes the screen in, so `Opened` accepts a function that runs between creating the screen and creating the `ScreenWindow`. `installEnterAsTab` takes a `QWidget*` and can be passed as it stands. A screen that needs no preparation passes nothing.

With landings this cheap to state, I add those that follow from what the tests already establish. The long walk goes on from print to the other button and back, and then checks the grid before the radio group. The test with unfocusable radio buttons also goes back from the grid to the field. The panel test steps back and forth between its field and button, and opens the search panel a second time. I leave out Shift+Tab from the chosen radio button to the field before it, since no present check settles that one.

In the amount test, I replace the first landing check with `focusIsOn(next)` and repeat it after the second Tab, so the "told once" count is reached only when the field has really been left again. I keep `key()` there rather than `walk`, because the loop checks text and messages between the presses. `key()` itself now asserts that some widget has the focus before it types. What needs to be pinned down is every landing, and when all of them are right these tests should pass just as they do now.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -28,6 +29,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 using namespace wel;
 using namespace wel::test;
@@ -82,7 +87,84 @@
     }
 };
 
-void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+// How a failed check names a widget: its class, its object name and, for a
+// button, its caption (a radio button often has no name of its own).
+std::string described(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        name += QLatin1Char(' ') + button->text();
+    return name.toStdString();
+}
+
+testing::AssertionResult focusIsOn(const QWidget* expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus is on " << described(focused) << ", not on " << described(expected);
+}
+
+void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(focused, k, m);
+}
+
+// One key of a walk and the widget that must have the focus after it.
+struct Step {
+    Qt::Key key;
+    const QWidget* landsOn;
+    const char* why;
+};
+
+// Presses the keys one after the other, each on what has the focus. Stops at
+// the first wrong landing: the keys after it would go to a control the test
+// does not mean.
+testing::AssertionResult walk(std::initializer_list<Step> steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        key(step.key);
+        settle(); // as the event loop runs between two keys of a clerk
+        const testing::AssertionResult landed = focusIsOn(step.landsOn);
+        if (!landed)
+            return testing::AssertionFailure()
+                   << "step " << number << " (" << QKeySequence(step.key).toString().toStdString() << ", "
+                   << step.why << "): " << landed.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A screen open in its window on an active area. What prepare does to the
+// screen happens before the window takes it in. The window is closed for
+// good at the end of the test, also when a failed ASSERT ends it early.
+template <class ScreenT>
+struct Opened {
+    TestDb testDb;
+    ActiveArea active;
+    ScreenT* screen;
+    ScreenWindow* window;
+    explicit Opened(const std::function<void(ScreenT*)>& prepare = {})
+    {
+        screen = new ScreenT(ScreenContext{testDb.db(), LoginContext()});
+        if (prepare)
+            prepare(screen);
+        window = new ScreenWindow(screen);
+        window->open(&active.area);
+        settle();
+    }
+    ~Opened() { window->closeForGood(); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+};
 
 } // namespace
 
@@ -93,27 +175,20 @@
 TEST(Keyboard, FocusTabShiftTabAndEnterWalkAScreenAsAClerkTypes)
 {
     WELMORA_NEED_DB();
-    TestDb t;
-    ActiveArea a;
-    LoginContext login;
-    auto* screen = new FormScreen(ScreenContext{t.db(), login});
-    auto* window = new ScreenWindow(screen);
-    window->open(&a.area);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), screen->field) << "not the scroll area, nor the read-only field";
-    EXPECT_EQ(focusFaults(window), QStringList());
-
-    key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), screen->radios[1]) << "Tab into the group lands on the choice made";
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), screen->grid);
-    key(Qt::Key_Down);
+    Opened<FormScreen> opened;
+    FormScreen* screen = opened.screen;
+    EXPECT_TRUE(focusIsOn(screen->field)) << "not the scroll area, nor the read-only field";
+    EXPECT_EQ(focusFaults(opened.window), QStringList());
+
+    ASSERT_TRUE(walk({{Qt::Key_Tab, screen->radios[1], "Tab into the group lands on the choice made"},
+                      {Qt::Key_Tab, screen->grid, "one Tab leaves the group"},
+                      {Qt::Key_Down, screen->grid, "arrows stay within the grid"}}));
     EXPECT_EQ(screen->grid->currentRow(), 1) << "arrows move within the grid";
-    key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), screen->print) << "one Tab leaves the grid after a row was picked";
-    key(Qt::Key_Backtab);
-    key(Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), screen->radios[1]) << "Shift+Tab into the group lands on the choice made";
+    ASSERT_TRUE(walk({{Qt::Key_Tab, screen->print, "one Tab leaves the grid after a row was picked"},
+                      {Qt::Key_Tab, screen->other, "from button to button"},
+                      {Qt::Key_Backtab, screen->print, "and back"},
+                      {Qt::Key_Backtab, screen->grid, "Shift+Tab into the grid"},
+                      {Qt::Key_Backtab, screen->radios[1], "Shift+Tab into the group lands on the choice made"}}));
 
     int printed = 0, left = 0;
     QObject::connect(screen->print, &QPushButton::clicked, [&] { ++printed; });
@@ -123,10 +198,9 @@
     EXPECT_EQ(left, 1) << "Enter presses the focused button";
     EXPECT_EQ(printed, 0);
     screen->grid->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), screen->grid);
+    ASSERT_TRUE(focusIsOn(screen->grid));
     key(Qt::Key_Enter);
     EXPECT_EQ(printed, 1) << "Enter on the chosen row presses the main button";
-    window->closeForGood();
 }
 
 // Enter walks a form as Tab does: from a field into a radio group it lands
@@ -134,42 +208,29 @@
 TEST(Keyboard, EnterWalksThroughARadioGroupAsTabDoes)
 {
     WELMORA_NEED_DB();
-    TestDb t;
-    ActiveArea a;
-    LoginContext login;
-    auto* screen = new FormScreen(ScreenContext{t.db(), login});
-    installEnterAsTab(screen);
-    auto* window = new ScreenWindow(screen);
-    window->open(&a.area);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), screen->field);
-    key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), screen->radios[1]);
-    key(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), screen->grid) << "not the group's other choices";
+    Opened<FormScreen> opened(installEnterAsTab);
+    FormScreen* screen = opened.screen;
+    ASSERT_TRUE(focusIsOn(screen->field));
+    EXPECT_TRUE(walk({{Qt::Key_Return, screen->radios[1], "Enter into the group lands on the choice made"},
+                      {Qt::Key_Return, screen->grid, "not the group's other choices"}}));
     EXPECT_TRUE(screen->radios[1]->isChecked());
-    window->closeForGood();
 }
 
 // A claim shown for cancelling draws its patients' types as radio buttons
-// that take no focus: Tab passes them by to the fields that follow.
+// that take no focus: Tab passes them by to the fields that follow, and
+// Shift+Tab on the way back.
 TEST(Keyboard, ChoicesShownOnlyStayOutOfTheTabChain)
 {
     WELMORA_NEED_DB();
-    TestDb t;
-    ActiveArea a;
-    LoginContext login;
-    auto* screen = new FormScreen(ScreenContext{t.db(), login});
-    for (QRadioButton* rb : screen->radios)
-        rb->setFocusPolicy(Qt::NoFocus);
-    auto* window = new ScreenWindow(screen);
-    window->open(&a.area);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), screen->field);
+    Opened<FormScreen> opened([](FormScreen* s) {
+        for (QRadioButton* rb : s->radios)
+            rb->setFocusPolicy(Qt::NoFocus);
+    });
+    FormScreen* screen = opened.screen;
+    ASSERT_TRUE(focusIsOn(screen->field));
     screen->radios[2]->setChecked(true);
-    key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), screen->grid);
-    window->closeForGood();
+    EXPECT_TRUE(walk({{Qt::Key_Tab, screen->grid, "Tab passes the choices by"},
+                      {Qt::Key_Backtab, screen->field, "Shift+Tab passes them by too"}}));
 }
 
 // A screen of panels shown in turn: a start panel with its button, a search
@@ -215,23 +276,15 @@
 TEST(Keyboard, AHiddenPanelHandsTheFocusToTheOneShown)
 {
     WELMORA_NEED_DB();
-    TestDb t;
-    ActiveArea a;
-    LoginContext login;
-    auto* screen = new PanelScreen(ScreenContext{t.db(), login});
-    auto* window = new ScreenWindow(screen);
-    window->open(&a.area);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), screen->open);
-    key(Qt::Key_Return);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), screen->field);
-    key(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), screen->back);
-    key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), screen->open);
-    window->closeForGood();
+    Opened<PanelScreen> opened;
+    PanelScreen* screen = opened.screen;
+    ASSERT_TRUE(focusIsOn(screen->open));
+    EXPECT_TRUE(walk({{Qt::Key_Return, screen->field, "the search panel opens on its field"},
+                      {Qt::Key_Tab, screen->back, "on to the panel's own button"},
+                      {Qt::Key_Backtab, screen->field, "and back to its field"},
+                      {Qt::Key_Tab, screen->back, "to the button again"},
+                      {Qt::Key_Return, screen->open, "the start panel shown again has the focus"},
+                      {Qt::Key_Return, screen->field, "a second visit opens as the first did"}}));
 }
 
 // Typed money is never rounded unseen: leaving the field with more than
@@ -265,11 +318,12 @@
         amount->selectAll();
         QTest::keyClicks(amount, QString::fromUtf8(c.typed));
         key(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next);
+        ASSERT_TRUE(focusIsOn(next));
         EXPECT_EQ(amount->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(log.texts, *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
         amount->setFocus();
         key(Qt::Key_Tab); // left again unchanged: told once
+        ASSERT_TRUE(focusIsOn(next)) << "the field was not left a second time";
         EXPECT_EQ(log.texts.size(), *c.message ? 1 : 0);
     }
     EXPECT_EQ(amount->alignment() & Qt::AlignRight, Qt::AlignRight);
